A row in the mode table can be wrong without anyone noticing. If a mode is counted but its row is left out, or a page is too small for the picture it must hold, or only one of the colour count and row length is filled in, the program still builds. The build should reject such a table, while the existing rows and the way other files use them stay the same.

ModeTable is declared with a fixed bound, mode_count, and filled by position. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. A mode whose row is missing therefore becomes a row of zeros, and because setup_bios is the first enumerator, that row even looks like an ordinary BIOS mode. The numbers inside a row are not compared with each other either, so a typing slip reaches whatever code reads the row.

The rows carry enough information to check themselves. A usable mode has a positive screen_height, which a row of zeros does not. One picture takes bytes_per_row times screen_height bytes and has to fit in page_size. The text rows have zero for both color_count and bytes_per_row, so having only one of them at zero is a mistake. This third condition also covers a graphics row whose length was forgotten, because a length of zero would pass the size comparison trivially.

The unit of page_size needs care. The comment above the table says that modes 24-29 count it in 64 KiB banks and the others count it in bytes. I tie the bank unit to setup_extended instead of to mode numbers, so that a later row with that setup is judged correctly wherever it stands. Mode 27 shows why the unit matters: 1024 times 768 is 786432 bytes, and 12 banks are exactly 786432 bytes, so the comparison must allow equality. If the 12 were mistyped as 11, the page would hold 720896 bytes. That builds today, but it will stop the build with the page size message. Mode 0 needs 0 bytes of its 2048 and passes.

I prefer static_assert to a check at start-up, because the table is fixed at compile time and a start-up check would need a caller and a way to report failure. The table must then be usable in constant expressions, which a const array of ModeRow is not, so its definition becomes constexpr. The header already declares ModeTable as extern const, so the name keeps external linkage, its type is unchanged, and other files need no change. I write the helpers as single return statements with recursion over the rows, so they need nothing newer than C++11. The products use int64_t, which leaves ample room for a bank count times 65536.

No run-time test is needed for this, since a successful build is the proof that the present rows pass. To confirm that the checks bite, it is enough to try a local build with the last row removed, which should fail on screen_height, and another with mode 29 set to 1 bank, where 98304 bytes do not fit in 65536.

@@ -4,12 +4,33 @@
 using S = SetupPath;
 constexpr DisplayClass none = DisplayClass::none;
 constexpr DisplayClass planar = DisplayClass::planar_256;
+
+// A row left out of the table is all zeros, so its height gives it away.
+constexpr bool has_height(const ModeRow& row) { return row.screen_height > 0; }
+
+// Text modes leave both fields 0; graphics modes fill in both.
+constexpr bool colours_match_row_length(const ModeRow& row) {
+    return (row.color_count == 0) == (row.bytes_per_row == 0);
+}
+
+// setup_extended rows count page_size in 64 KiB banks.
+constexpr int64_t page_bytes(const ModeRow& row) {
+    return int64_t{row.page_size} * (row.setup == S::setup_extended ? 65536 : 1);
+}
+
+constexpr bool picture_fits_page(const ModeRow& row) {
+    return int64_t{row.bytes_per_row} * row.screen_height <= page_bytes(row);
+}
+
+constexpr bool every_row(const ModeRow* rows, int count, bool (*check)(const ModeRow&)) {
+    return count == 0 || (check(*rows) && every_row(rows + 1, count - 1, check));
+}
 }  // namespace
 
 // Modes 24-29 count page_size in 64 KiB banks; all others in bytes (per
 // plane in the planar modes). Modes 8 and 10 carry full rows although no
 // mode set copies them.
-const ModeRow ModeTable[mode_count] = {
+constexpr ModeRow ModeTable[mode_count] = {
     // setup                    class   colours  bytes/row  segment  page    height
     {S::setup_bios, none, 0, 0, 0xB800, 2048, 25},                // 0: 40x25 text
     {S::setup_bios, none, 0, 0, 0xB800, 2048, 25},                // 1: 40x25 text
@@ -42,3 +63,10 @@
     {S::setup_extended, none, 16, 100, 0xA000, 1, 600},           // 28: 800x600
     {S::setup_extended, none, 16, 128, 0xA000, 2, 768},           // 29: 1024x768
 };
+
+static_assert(every_row(ModeTable, mode_count, has_height),
+              "ModeTable: a row is missing or has no screen_height");
+static_assert(every_row(ModeTable, mode_count, colours_match_row_length),
+              "ModeTable: a row sets only one of color_count and bytes_per_row");
+static_assert(every_row(ModeTable, mode_count, picture_fits_page),
+              "ModeTable: a row has a page_size too small for its picture");
